`scan` reads every `*.exe` and `*.dll` in a directory, and there is no way to narrow that. Checking one family of libraries means scanning the whole folder, and a single file known to be unreadable makes every scan exit with an error.

Add `--only PATTERN` and `--skip PATTERN`, both repeatable, to choose files by name. `*` and `?` are wildcards, and ASCII letters match in either case. Files left out are not opened, counted or reported. A missing or empty pattern is a usage error, and so is combining either option with `--small-exe-icons`.

`RunScan` knows three options, `--json`, `--icons` and `--small-exe-icons`, and anything else ends in `Usage("unknown option ...")`. None of them says which files to read. `ScanDirectory` takes the result of `CatalogueFiles(name, local)` as it is, sets `summary.files` from its size and works through all of it. The only choice a user has is the directory itself.

That matters in two situations. Someone interested in a few libraries pays for decoding every icon in a system directory and then has to pick the relevant lines out of the report. The other case is the exit status: `ScanDirectory` returns `kFileError` as soon as `summary.unreadableFiles` is not empty. One file with the wrong permissions therefore fails every scan of that folder, and a script cannot tell that known case from a new failure.

I want the selection to happen on the listing, before any file is opened. `CatalogueListing` already offers what this needs: a constructor from the directory name and local path, `add` for a file name, and `fileNameOf` to read one back. A shorter listing with the same name and path can replace the full one, and the code after it in `ScanDirectory` can go on using `files` as before. `summary.files` then counts the selected files without a special case.

The alternative is to scan everything and drop unwanted results as they are taken. It would give similar output but save no work, and each figure in the summary would need its own condition. Filtering inside `CatalogueFiles` would also work, but that function defines what the window's catalogue holds, and a choice made on the command line does not belong there. So a small `SelectedFiles` wraps it. With no pattern given it returns the listing untouched, which leaves a plain scan as it is today.

For the matching I considered `fnmatch`, since the program already uses POSIX calls. It brings more than I want, though: square brackets become character classes and a backslash becomes an escape, so a file called `[old].dll` could not be named literally. Its case folding is also an extension, and it depends on the locale. The program treats file names as bytes in no assumed encoding, so a matcher that works on bytes fits better, and it is short.

`MatchesPattern` walks the name and the pattern together and remembers the last `*` it met. On a mismatch it lets that `*` take one more byte and resumes from there; with no `*` to fall back on, the name does not match. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. This avoids recursion, and the cost stays bounded by the product of the two lengths even for a pattern full of stars.

Take `*2.dll` against `ws2_32.dll`. The first `2` in the name matches, then `.` meets `_` and fails. The star grows past that `2`, skips `_` and `3`, and the second `2` is followed by `.dll`, so the name matches. A matcher that committed to the first `2` would wrongly refuse it. Against `shell32.dll.bak`, the same pattern fails, because it has to cover the whole name.

Case needs a decision as well. The directory listing accepts `*.exe` and `*.dll` with ASCII letters in either case, so a folder can hold `SHELL32.DLL` beside `user32.dll`. Patterns should follow the same rule, or `--only 'shell*'` would miss the first of those on some installations. `FoldCase` folds only `A` to `Z` and leaves other bytes alone. The consequence of working in bytes is that `?` stands for one byte, so a non-ASCII character in UTF-8 needs more than one `?`; the comment on the function says so.

The two options combine in the way people expect. With any `--only` patterns a file must match at least one of them, and a file that matches any `--skip` pattern is left out regardless. Their order on the command line makes no difference. `--only 'ws*' --skip '*_32.dll'` keeps `wsock32.dll` and drops `ws2_32.dll`. `SelectedFiles` goes through the listing from front to back, so the selected files stay in the order the catalogue has them.

As a concrete case, take a folder with a readable `setup.exe` and an unreadable `broken.dll`. A scan today counts two files, reports `broken.dll` and returns `kFileError`, which is 1; adding `--skip broken.dll` today only gives the unknown-option error, status 2. With the selection in place the same command counts one file, never tries to open `broken.dll`, and returns `kOk`. An unreadable file that is still selected fails the scan exactly as before. The comment above that return says every file was tried, which stops being true, so it has to speak of the selected files.

A missing value must not slip through. `reader.Value()` gives `std::nullopt` when nothing follows the option, and I treat an empty string the same way: an empty pattern matches no real file name, so it most likely comes from an unset shell variable. Both end in a usage error that names the option. A selection that matches no file is different: the scan reports zero files and succeeds, as it should for a folder without any executables or libraries.

`--small-exe-icons` hands the work to a separate helper, which receives only `--json` and the operands. Passing the patterns on would mean teaching that program the same options. Dropping them silently would be worse, since the user would get a full scan while believing it was narrowed. `--icons` is already refused in that combination, so I refuse `--only` and `--skip` in the same style, after the existing checks so that the earlier messages keep their precedence.

`ScanDirectory` already takes two adjacent `bool` parameters, and a third setting would make its calls harder to read. I gather them in a `ScanOptions` with `json`, `records` and the file selection, which `RunScan` fills as it parses. `smallExeIcons` stays a local variable there, because `ScanDirectory` has no use for it. With `--json`, distinct pictures and the first identical icon are then worked out among the selected files only. That is the right meaning, since `firstIdentical` is a position in the printed records.

Tests should pin down a plain scan with unchanged output, `--only` and `--skip` alone, repeated and together, a pattern in the other case, and the backtracking example above. They should also cover the skipped unreadable file with status 0, a pattern that matches nothing, and the usage errors for a missing value, an empty one and the helper combination. Users have to quote their patterns, or the shell may expand them first. The help text probably lists the options of `scan` elsewhere, and whether it should mention these two still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +61,54 @@
     Error("cannot run " + helper.string() + ": " + ErrnoText(errno));
     return kFileError;
 }
+
+// ASCII letters count as one in either case, as in the catalogue's listing.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of
+// bytes (or none), '?' for any one byte, every other byte for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name its run ends so far.
+    std::optional<std::size_t> star;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // The last '*' takes one byte more, and matching resumes after it.
+            p = *star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Which of a directory's files a scan reads, by patterns on their names.
+struct FileSelection {
+    std::vector<std::string> only; // a file matches one of these, if there are any
+    std::vector<std::string> skip; // and none of these
+
+    bool TakesAll() const { return only.empty() && skip.empty(); }
+    bool Takes(std::string_view name) const {
+        const auto matches = [name](const std::string& pattern) {
+            return MatchesPattern(name, pattern);
+        };
+        return (only.empty() || std::any_of(only.begin(), only.end(), matches)) &&
+               std::none_of(skip.begin(), skip.end(), matches);
+    }
+};
 
 // Where a scan finds identical icons: the pools every file's pictures and
 // stored images are numbered in.
@@ -153,18 +202,41 @@
     }
 }
 
-int ScanDirectory(const std::string& name, const std::filesystem::path& local, bool json,
-                  bool records) {
+// What the command line asks of a scan.
+struct ScanOptions {
+    bool json = false;
+    bool records = false; // one record an icon, in the JSON summary
+    FileSelection selection;
+};
+
+// The catalogue's files that `selection` takes, in the catalogue's order.
+CatalogueListing SelectedFiles(const std::string& name, const std::filesystem::path& local,
+                               const FileSelection& selection) {
+    CatalogueListing all = CatalogueFiles(name, local);
+    if (selection.TakesAll()) {
+        return all;
+    }
+    CatalogueListing selected(name, all.local());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (selection.Takes(all.fileNameOf(i))) {
+            selected.add(all.fileNameOf(i));
+        }
+    }
+    return selected;
+}
+
+int ScanDirectory(const std::string& name, const std::filesystem::path& local,
+                  const ScanOptions& options) {
     ScanProgress progress;
     ScanSummary summary;
     summary.directory = name;
     // Only the JSON summary says how many pictures are distinct.
     std::unique_ptr<Identification> identification =
-        json ? std::make_unique<Identification>() : nullptr;
+        options.json ? std::make_unique<Identification>() : nullptr;
     std::vector<std::pair<std::string, IdentifiedIcon>> identified;
     const auto start = std::chrono::steady_clock::now();
     try {
-        const CatalogueListing files = CatalogueFiles(name, local);
+        const CatalogueListing files = SelectedFiles(name, local, options.selection);
         summary.files = files.size();
         const pe::OpenDirectory directory(files.local());
         // Files are read and decoded on every core, a batch at a time (most
@@ -208,29 +280,36 @@
     }
     progress.Finish();
     if (identification) {
-        Identify(std::move(identified), summary, records);
+        Identify(std::move(identified), summary, options.records);
     }
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintScanSummary(summary, json);
-    // Every file was tried; one that could not be read still fails the scan.
+    PrintScanSummary(summary, options.json);
+    // Every selected file was tried; one that could not be read still fails
+    // the scan.
     return summary.unreadableFiles.empty() ? kOk : kFileError;
 }
 
 } // namespace
 
 int RunScan(Arguments args) {
-    bool json = false;
+    ScanOptions options;
     bool smallExeIcons = false;
-    bool records = false;
     ArgumentReader reader(args);
     while (const auto option = reader.NextOption()) {
         if (*option == "--json") {
-            json = true;
+            options.json = true;
         } else if (*option == "--icons") {
-            records = true;
+            options.records = true;
         } else if (*option == "--small-exe-icons") {
             smallExeIcons = true;
+        } else if (*option == "--only" || *option == "--skip") {
+            const std::optional<std::string_view> pattern = reader.Value();
+            if (!pattern || pattern->empty()) {
+                return Usage("scan " + std::string(*option) + " needs a PATTERN");
+            }
+            FileSelection& selection = options.selection;
+            (*option == "--only" ? selection.only : selection.skip).emplace_back(*pattern);
         } else {
             return Usage("unknown option " + std::string(*option));
         }
@@ -239,20 +318,24 @@
     if (operands.size() > 1) {
         return Usage("scan takes at most one DIR");
     }
-    if (records && !json) {
+    if (options.records && !options.json) {
         return Usage("scan --icons prints records only with --json");
     }
-    if (records && smallExeIcons) {
+    if (options.records && smallExeIcons) {
         return Usage("scan --icons does not go with --small-exe-icons");
     }
+    // The GUI helper takes no patterns: it would scan every file.
+    if (!options.selection.TakesAll() && smallExeIcons) {
+        return Usage("scan --only and --skip do not go with --small-exe-icons");
+    }
     if (smallExeIcons) {
-        return RunGuiHelper(json, operands);
+        return RunGuiHelper(options.json, operands);
     }
     if (operands.empty()) {
         return ScanDirectory(std::string(core::kSystemDirectoryName), core::LocalSystemDirectory(),
-                             json, records);
-    }
-    return ScanDirectory(operands[0], operands[0], json, records);
+                             options);
+    }
+    return ScanDirectory(operands[0], operands[0], options);
 }
 
 } // namespace morvane::tools
